When the combo box colour test fails, it reports only the share of pixels that had the field's background colour. It does not say what was painted instead. A failure for the edit field or the drop-down list should also name the colour that dominates the picture, so that the cause can be judged from the test log.

The combo box test grabs the line edit and the open list, and passes each picture straight to `ShareOf`. That function returns one number, so a failed `EXPECT_GT` prints that share and the limit of 0.5 or 0.3. A share of 0 could mean that the field kept a theme colour, that the frame or text colour was used as the background, or that the red and blue channels were swapped. Each of these points to a different fault, but the output is the same. An empty picture also gives 0, because the divisor is at least 1.

I want the message to describe the same picture that was measured. Each grab therefore goes into a named `QImage`, since a second grab for the message could show a different state. The list still has to be grabbed after `showPopup`. A small helper counts the pixels per colour and names the most frequent one. Printing the expected colour beside the share would be simpler, but it would not say what is actually there. Dumping all colours would bury the answer under the shades of antialiased text.

Take a picture of 4 by 2 pixels in which three pixels have the background RGB(10, 20, 90) and five are white. The edit field check now fails with 0.375 against 0.5 and says nothing more. With the helper it fails with the same numbers and adds that the edit field shows mostly FFFFFF, 5 of 8 pixels. I write the colour as six hexadecimal digits in the order red, green, blue, so the expected background would read 0A145A. Alpha is masked off, because only the colour channels matter here.

An empty picture has no most frequent colour, so the helper must return before it looks for a maximum, and it says that the picture is empty. If two colours are equally frequent, either is good enough for a hint. Both limits stay as they are, and the helper runs only when a check fails, so a passing run does no extra counting. The helper needs no test of its own, because no check depends on its text.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,25 @@
     }
     // The lower bound of 1 makes an empty picture give 0 instead of dividing by zero.
     return static_cast<double>(matching) / std::max(1, picture.width() * picture.height());
+}
+
+// Says for a failure message which colour (RRGGBB) most of a picture's pixels have.
+std::string DescribePaint(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[picture.pixel(x, y) & 0xFFFFFF];
+        }
+    }
+    if (counts.empty()) {
+        return "an empty picture";
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QString::asprintf("mostly %06X, %d of %d pixels", most->first, most->second,
+                             picture.width() * picture.height())
+        .toStdString();
 }
 
 // Supplies a visible top-level owner. As a member it outlives the controls, which are locals of
@@ -188,10 +209,12 @@
     // CBS_DROPDOWN makes the box editable; without a line edit the next grab would go through a
     // null pointer.
     ASSERT_NE(box->lineEdit(), nullptr);
-    EXPECT_GT(ShareOf(box->lineEdit()->grab().toImage(), kDarkField.background), 0.5);
+    const QImage field = box->lineEdit()->grab().toImage();
+    EXPECT_GT(ShareOf(field, kDarkField.background), 0.5) << "the edit field shows " << DescribePaint(field);
     // The open list: the rows not selected show the field's background.
     box->showPopup();
-    EXPECT_GT(ShareOf(box->view()->grab().toImage(), kDarkField.background), 0.3);
+    const QImage list = box->view()->grab().toImage();
+    EXPECT_GT(ShareOf(list, kDarkField.background), 0.3) << "the drop-down list shows " << DescribePaint(list);
     box->hidePopup();
 }
 
